The tests for failed driver writes prove less than they claim. In unwritableDriverFile, a row that runs after another finds threshold 33 already held and stored, so its value checks pass even if the failed write keeps nothing. refusedValueIsReported never checks the stored offset. Both tests should start from a known, different value and confirm that the new one is held and stored.

unwritableDriverFile makes the threshold path unusable, calls setTouchThreshold(33), and then expects the getter and the settings file to hold 33. It runs once per data row, and all rows share one TouchController singleton and one settings file. Nothing at the start of the function puts the threshold back, so a row that follows another begins with 33 already in the getter and in the settings. The only preparation is to remove the driver file and ignore the result.

Take the row where asDirectory is false, running after the directory row. Suppose the setter emitted its signal but skipped both the member and the settings when a read-only file refuses to open. At present the getter returns the old 33, the settings return the old 33, and the row passes. If the row starts from 20 instead, the same faulty setter leaves 20 in both places, and the comparisons with 33 fail. A correct setter moves both from 20 to 33 and passes, as it does today.

Giving each row its own value would also separate the rows, but each row would still rely on whatever ran before it. I prefer to set 20 through the public setter while the path is still writable, and to check the getter, the settings and the driver file before breaking the path. That also shows that the same setter reaches this driver file under normal conditions, so the failure that follows comes from the obstacle the test puts there. The preparation has to create the parent folder first, because the function may be run by itself. Once the driver file is known to contain 20 and a newline, its removal must succeed, so that result can be verified instead of ignored.

refusedValueIsReported has a related gap. It checks one signal and a getter value of 9 after the write to /dev/full is refused, but it never looks at the settings file. A setter that lost the stored offset on this path would go unnoticed. The header says that setters always store, write the settings and emit, so the stored offset should be 9 as well. Starting from 5, with the same three checks beforehand, means that a stored 9 can only come from the refused call. A setting left at 5 would then fail the new comparison.

The signal spies need no adjustment as long as the starting values are set before the spies are constructed. Each spy then still counts just the one call under test, and the expected count of 1 holds. The preparation should print no warning, since the driver path is writable at that point, so the expected messages still belong to the failing calls. I leave the controller alone, because the weakness lies only in what these tests can detect.

@@ -283,8 +283,14 @@
 {
     QFETCH(bool, asDirectory);
     const QString driver = rooted(ThresholdFile);
-    // The return value is ignored, as the file may not exist.
-    QFile::remove(driver);
+    // Each row starts from 20, set while the driver file is still writable. Otherwise the 33 left
+    // by the previous row would satisfy the checks below even if the failed write kept nothing.
+    QVERIFY(QDir().mkpath(QFileInfo(driver).absolutePath()));
+    touch()->setTouchThreshold(20);
+    QCOMPARE(int(touch()->getTouchThreshold()), 20);
+    QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("threshold").toInt(), 20);
+    QCOMPARE(readFile(driver), QByteArray("20\n"));
+    QVERIFY(QFile::remove(driver));
     if (asDirectory) {
         // A directory at the file's path makes opening it for writing fail.
         QVERIFY(QDir().mkpath(driver));
@@ -299,7 +305,7 @@
                          qPrintable(QStringLiteral("Could not write to file ' ") + driver + "' !"));
     touch()->setTouchThreshold(33);
 
-    // A failed driver write still updates the getter, the signal and the stored setting.
+    // A failed driver write still emits, and moves the getter and the stored setting from 20 to 33.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(int(touch()->getTouchThreshold()), 33);
     QSettings written(settingsFile(), QSettings::IniFormat);
@@ -317,7 +323,14 @@
     // A driver refuses a value when the data reaches it; /dev/full refuses
     // every write the same way.
     const QString driver = rooted(OffsetFile);
-    QFile::remove(driver);
+    // The offset starts from 5, set while the driver still accepts values, so a 9 found below can
+    // only come from the refused call.
+    QVERIFY(QDir().mkpath(QFileInfo(driver).absolutePath()));
+    touch()->setTouchOffset(5);
+    QCOMPARE(int(touch()->getTouchOffset()), 5);
+    QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("offset").toInt(), 5);
+    QCOMPARE(readFile(driver), QByteArray("5\n"));
+    QVERIFY(QFile::remove(driver));
     // Opening /dev/full succeeds, but each write to it fails with "no space left", so this
     // exercises a refused write rather than a failed open.
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), driver));
@@ -329,6 +342,9 @@
     touch()->setTouchOffset(9);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(int(touch()->getTouchOffset()), 9);
+    // The refused value is stored all the same, so a later start can apply it again.
+    QSettings written(settingsFile(), QSettings::IniFormat);
+    QCOMPARE(written.value("offset").toInt(), 9);
     // Removing the path deletes only the symbolic link, not /dev/full.
     QVERIFY(QFile::remove(driver));
 }
